The modulator's stream must match a separate multiply and add in double bit for bit, but only Clang and GCC builds are protected, and only against fusing. Cover Microsoft's compiler too, and make builds with fast-math or wider-than-double evaluation fail instead of silently producing different streams.

The comment above the pragmas defines the stream by a multiply and an add, each rounded to double. The code protects that definition in one way: it turns off contraction for Clang and for compilers that define `__GNUC__`. A build with Microsoft's compiler matches neither branch, so it keeps whatever contraction default that compiler has for the target. Contraction is also not the only risk. Fast-math modes permit the compiler to regroup floating-point arithmetic, and x87 targets can hold intermediates with more precision than double. The present lines accept both kinds of build without complaint.

A small sum shows how little it takes. Take 25 plus the double nearest to 25/36 times −36. That double lies slightly below 25/36, so the exact product is −25 + 2^-50. Rounded to double, the product is −25 and the sum is 0. A fused operation, or an x87 intermediate, keeps the 2^-50, and the sum comes out just above 0. If the quantiser compares such a value with an integrator at 0, as it probably can, the bit flips, and the bits after it may differ too.

For Microsoft's compiler I add its own `fp_contract` pragma as a third branch, because the problem there is the same and can be switched off in the source. The other two conditions come from build flags or the target, and I see no equally simple and portable way to undo them from inside the file. Forcing each product through a `volatile` would slow the interpolation and still not fully cover double rounding on x87. I therefore stop the build: an `#error` on `__FAST_MATH__` or `_M_FP_FAST`, and a `static_assert` on `FLT_EVAL_METHOD` from `<cfloat>`. A second assertion requires a 53-bit double significand, since the definition depends on that too.

`FLT_EVAL_METHOD` needs care. The value 2 means long double evaluation and negative values mean the precision is indeterminable, so I reject those. I accept the rest, because 0 and 1 both evaluate double as double, and some compilers report larger values such as 16 for half-precision support. An ordinary x86-64 build reports 0 and compiles as before, whereas a 32-bit x87 build that reports 2 now fails with a message. It still has to be checked that no supported build configuration uses fast-math. The conditions are decided at compile time, so a unit test cannot exercise the refusals. A useful runtime test would pin the bit produced by the 25/36 case above.

@@ -2,6 +2,7 @@
 #include "line/Modulator.h"
 
 #include <array>
+#include <cfloat>
 #include <new>
 #include <stdexcept>
 
@@ -11,7 +12,22 @@
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
+
+// Fusing is not the only way to lose that definition: fast-math modes let the compiler regroup
+// the arithmetic, and some targets (x87) keep intermediate results wider than double. Either can
+// change the stream without any other sign, so such a build is refused here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The modulator must be built without fast-math, which can change bits of the stream"
+#endif
+// 2 is evaluation in long double, a negative value an indeterminable precision; the other values
+// evaluate double as double.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "the modulator needs double arithmetic evaluated in double precision");
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53,
+              "the modulator needs doubles with a 53-bit significand");
 
 namespace peltra::line {
 namespace {
